The Earth data tests check what the readers produce only at a few hand-picked values: a point count, one longitude, one vector component, or merely that X is finite. A reader that stored a longitude and a vector pointing to different places could pass. The bounding runs used to skip hidden points have no test here.

Please check whole tables, from coastline and city files alike, for agreement between counts, positions, vectors and runs. Also cover one coastline in all three file formats, each one-byte delta, and the segment and city limits. Program behaviour stays unchanged.

The drawing receives segments from several readers and treats them alike, so it depends on facts that hold for every point. Count has to be the number of points. The vector has to be the place that the longitude and latitude name. The point has to lie on the unit sphere. The present checks touch these facts only here and there.

The weakest spot is the end of the "ERDE.BIN" case. It walks over every point of the table but asks only whether Vector.X is finite. Y, Z, the length and the agreement with the polar position are not looked at in that loop. The long compact segments are judged by Count, and for the first one by Points.size() as well. The city list ends with the Z component of a single city.

An example shows what slips through. The table contains a point at 21 degrees east and 11 degrees north. Its vector should be about X = 0.916, Y = 0.352 and Z = 0.191. If a reader stored Y as -0.352, the point would be drawn on the wrong side of the Greenwich meridian, yet the present loop sees a finite X of 0.916 and passes. With the new check, Y is compared with what EarthPolarToVector gives for the stored position, and the difference of about 0.70 fails against a tolerance of 2e-6.

I could add more single-value expectations to each test instead. That would repeat the same few lines for every reader, and each test would still choose its own points. The requirement is the same for all tables, so I prefer one check for a segment and one for a table, called wherever a reader has just filled something. SCOPED_TRACE adds the index of the segment and of the point, so a failure inside a table of many points can still be located.

The table check also demands that a segment has at least one point. This matches the rule already stated for "ERDE.BIN", where an empty segment is not stored. A small case pins the extreme form of it: an empty file, and a file holding only separators and the end pair, both give an empty table.

The tolerances need some care. Positions are singles, and near a full turn a single has a rounding error of about 2.4e-7 radians. A reader may compute the vector before it rounds the longitude or brings it back into range, so exact equality would demand more than the format promises. A tolerance of 2e-6 absorbs that rounding and is still far below anything a pixel could show. The finite check stays, now for all three components, so replacing the old loop loses nothing.

BoundSegment deserves a check of its own. It splits a segment's points into runs of a few dozen and gives each run a ball, and the globe can then leave out a hidden run as a whole. A ball that is too small would make a piece of coast disappear near the edge of the globe, which is hard to notice by eye. The rule to test is therefore that each point of a run lies within Reach of Centre, and that each point belongs to some run.

I do not fix the size of a run, because "a few dozen" is a tuning choice. The test tries counts from 1 to 700, including 31 to 33 and 64 to 65, where a partly filled last run is likely to matter. A segment without runs is allowed, since such a segment is always drawn whole. Only for 700 points do I expect more than one run. The distance gets an allowance of 1e-6 because Reach is a single.

The conversion between polar positions and vectors is the yardstick of the shared check, so it should be tested more widely as well. The new case goes round the globe in steps of 15 degrees and uses a length of 2 instead of 1. That shows that the components scale with R, and that the length and the position survive the way there and back. The latitudes stop at 75 degrees, because the longitude becomes ill-defined towards a pole.

For the text file I compare LF with CR LF line ends and also leave out the last line end. The converted bytes must be equal in all three cases. ConvertEclgraphFile gets a direct case too: without its source it returns false and creates no "ERDE.BIN"; with a source, the returned bytes, the bytes on disk and the result of ConvertEclgraphText must agree.

In the compact format, reading deltas in two portions shows that the second portion continues where the first one stopped. The seven test bytes hold three two-byte deltas and one odd byte, so after one delta is taken, a request for 3 must give 2. A one-byte delta has only 256 values, so one segment can use them all. I compare each stored point with the one before it instead of with a running sum, which keeps accumulated rounding out of the comparison. The longitude goes through LonDifferenceDegrees, because the line starts near zero and may cross the full turn.

The three coastline files should describe the same coast, and that is best tested with one line sent through all of them. The text gives westward longitudes, so 10 degrees east is written as 350. The loader makes "ERDE.BIN" from it, and a second load uses that file with the text removed. The same line is then written in compact form. The first two must agree within 0.001 degrees. The compact one gets 0.03 degrees, since its step is 360/8191, or about 0.044 degrees, and half of that is about 0.022.

The limits are where off-by-one errors appear. A written segment takes at most 201 points, so I try 200, 201, 202, 401 and 402 points. From 202 on, more than one decoded segment must come back, and every original point must still be found in order. For cities, a list of 198 or 199 is kept whole, while a list of 200 is cut to 199. The names and positions of the kept cities are compared one by one, including western longitudes and southern latitudes.

All of this stays inside the tests and uses functions that the module already declares. No expectation depends on how a reader is built internally, such as whether it computes runs itself or how many points a run holds. A later change of those choices should leave these tests alone, while a table that would be drawn wrongly should fail with the segment and the point named.

@@ -1,6 +1,8 @@
 // The Earth model's data files: what each reader makes of small files the
 // tests write themselves, what the writers put on disk, and the order in
-// which the coastline files are looked for.
+// which the coastline files are looked for. Whichever reader made a table,
+// its counts, positions, vectors and runs must agree, as the drawing relies
+// on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,53 @@
 const long double Degree = DegToRad;
 
 class EarthData : public EarthFolderTest {};
+
+// ---- what the drawing relies on ---------------------------------------------------
+
+// Count tells the number of points, and each point lies on the unit sphere
+// where its longitude and latitude say.
+void ExpectSoundSegment(const TSegment& s) {
+  ASSERT_GT(s.Count, 0);
+  ASSERT_EQ(static_cast<size_t>(s.Count), s.Points.size());
+  for (size_t i = 0; i < s.Points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const TEarthPoint& p = s.Points[i];
+    ASSERT_TRUE(std::isfinite(p.Vector.X) && std::isfinite(p.Vector.Y) &&
+                std::isfinite(p.Vector.Z));
+    EXPECT_FLOAT_EQ(p.Polar.R, 1.0f);
+    EXPECT_FLOAT_EQ(p.Vector.Length, 1.0f);
+    TEarthVector v;
+    EarthPolarToVector(p.Polar, v);
+    EXPECT_NEAR(p.Vector.X, v.X, 2e-6);
+    EXPECT_NEAR(p.Vector.Y, v.Y, 2e-6);
+    EXPECT_NEAR(p.Vector.Z, v.Z, 2e-6);
+  }
+}
+
+// Each point belongs to a run and lies within the run's ball.
+void ExpectRunsHoldPoints(const TSegment& s) {
+  if (s.Runs.empty()) return; // always drawn whole
+  std::vector<bool> held(s.Points.size(), false);
+  for (const TPointRun& run : s.Runs) {
+    ASSERT_LE(run.First + run.Count, s.Points.size());
+    const TEarthVector& c = run.Centre.Vector;
+    for (size_t i = run.First; i < run.First + run.Count; ++i) {
+      held[i] = true;
+      const TEarthVector& v = s.Points[i].Vector;
+      const double dx = v.X - c.X, dy = v.Y - c.Y, dz = v.Z - c.Z;
+      EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), run.Reach + 1e-6) << "point " << i;
+    }
+  }
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]) << "point " << i;
+}
+
+void ExpectSoundTable(const std::vector<TSegment>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectSoundSegment(table[i]);
+    ExpectRunsHoldPoints(table[i]);
+  }
+}
 
 // ---- point conversions ------------------------------------------------------------
 
@@ -57,6 +106,41 @@
   EXPECT_NEAR(w.Y, 1, 1e-7);
 }
 
+TEST(EarthConversions, PositionsSurviveTheWayThroughTheVector) {
+  // Round the globe, with a length other than 1.
+  for (int lon = 0; lon < 360; lon += 15) {
+    for (int lat = -75; lat <= 75; lat += 15) {
+      SCOPED_TRACE(std::to_string(lon) + ", " + std::to_string(lat));
+      const TEarthPolar polar{static_cast<float>(lon * Degree), static_cast<float>(lat * Degree),
+                              2.0f};
+      TEarthVector v;
+      EarthPolarToVector(polar, v);
+      EXPECT_EQ(v.Length, 2.0f);
+      EXPECT_NEAR(v.Z, 2 * std::sin(lat * Degree), 1e-6);
+      TEarthPolar p;
+      EarthVectorToPolar(v, p);
+      EXPECT_EQ(p.R, 2.0f);
+      EXPECT_GE(p.Lon, 0.0f);
+      EXPECT_LE(LonDifferenceDegrees(p.Lon, polar.Lon), 1e-4L);
+      EXPECT_NEAR(p.Lat, polar.Lat, 1e-6);
+    }
+  }
+}
+
+TEST(EarthRuns, EachPointLiesInTheBallOfItsRun) {
+  for (const int count : {1, 2, 31, 32, 33, 64, 65, 700}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    std::vector<std::pair<double, double>> places;
+    for (int k = 0; k < count; ++k) places.push_back({k * 0.5, 89 * std::sin(k * 0.02)});
+    TSegment s = Line(places);
+    BoundSegment(s);
+    EXPECT_EQ(s.Count, count);
+    ExpectSoundSegment(s);
+    ExpectRunsHoldPoints(s);
+    if (count == 700) EXPECT_GT(s.Runs.size(), 1u);
+  }
+}
+
 // ---- "ECLGRAPH.DAT" and "ERDE.BIN" --------------------------------------------------
 
 TEST_F(EarthData, EclgraphIsConvertedIntoErdeBin) {
@@ -111,6 +195,34 @@
   // Only a longitude at the end: no point, the separator closes what was there.
   EXPECT_EQ(ConvertEclgraphText("10\n20\n11\n").size(), 3u * 8);
   EXPECT_EQ(ConvertEclgraphText("").size(), 8u);
+}
+
+TEST_F(EarthData, EclgraphLineEndsMakeNoDifference) {
+  const std::string text = "350\n50\n349.5\n50.25\n900\n0\n340\n-20\n900\n0\n999\n999\n";
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  const std::vector<uint8_t> bin = ConvertEclgraphText(text);
+  EXPECT_EQ(ConvertEclgraphText(dos), bin);
+  // The last line counts without its line end, too.
+  EXPECT_EQ(ConvertEclgraphText(text.substr(0, text.size() - 1)), bin);
+  std::vector<TSegment> table;
+  DecodeErdeBin(bin, table);
+  EXPECT_EQ(table.size(), 2u);
+  ExpectSoundTable(table);
+}
+
+TEST_F(EarthData, ConvertedFileHoldsTheConvertedText) {
+  std::vector<uint8_t> bin;
+  EXPECT_FALSE(ConvertEclgraphFile(bin)); // no "ECLGRAPH.DAT"
+  EXPECT_FALSE(std::filesystem::exists("ERDE.BIN"));
+  const std::string text = "350\n50\n349\n51\n900\n0\n999\n999\n";
+  WriteText("ECLGRAPH.DAT", text);
+  ASSERT_TRUE(ConvertEclgraphFile(bin));
+  EXPECT_EQ(bin, ConvertEclgraphText(text));
+  EXPECT_EQ(ReadBytes("ERDE.BIN"), bin);
 }
 
 TEST_F(EarthData, ErdeBinSegmentsSeparatorsAndBadValues) {
@@ -139,8 +251,19 @@
   ASSERT_EQ(table[1].Count, 2);
   EXPECT_FLOAT_EQ(table[1].Points[1].Polar.Lon, static_cast<float>(21 * Degree));
   EXPECT_EQ(table[2].Count, 1);
-  for (const TSegment& s : table)
-    for (const TEarthPoint& p : s.Points) EXPECT_TRUE(std::isfinite(p.Vector.X));
+  ExpectSoundTable(table);
+}
+
+TEST_F(EarthData, ErdeBinOfMarksOnlyGivesNoSegment) {
+  std::vector<uint8_t> bin;
+  std::vector<TSegment> table;
+  DecodeErdeBin(bin, table);
+  EXPECT_TRUE(table.empty());
+  AppendPair(bin, 900, 0);
+  AppendPair(bin, 950, 0);
+  AppendPair(bin, 999, 999);
+  DecodeErdeBin(bin, table);
+  EXPECT_TRUE(table.empty());
 }
 
 // ---- the search order --------------------------------------------------------------
@@ -295,6 +418,47 @@
   EXPECT_NEAR(dLat, -7.4L * DeltaUnit, 1e-15);
 }
 
+TEST(CompactFormat, DeltasAreTakenInOrder) {
+  long double dLon, dLat, lon, lat;
+  TOutlineFile file;
+  file.Bytes = {0x05, 0x72, 0x37, 0x80, 0x77, 0xF8, 0x37};
+  file.WordDeltas = true;
+  ASSERT_EQ(ReadSegmentDeltas(file, 1), 1);
+  DecodeDelta(file, 0, dLon, dLat);
+  DecodeWordDelta(0x7205, lon, lat);
+  EXPECT_EQ(dLon, lon);
+  EXPECT_EQ(dLat, lat);
+  // The next read goes on behind the first; the odd byte is no delta.
+  ASSERT_EQ(ReadSegmentDeltas(file, 3), 2);
+  EXPECT_EQ(file.DeltaCount, 2);
+  const uint16_t words[] = {0x8037, 0xF877};
+  for (int k = 0; k < 2; ++k) {
+    DecodeDelta(file, k, dLon, dLat);
+    DecodeWordDelta(words[k], lon, lat);
+    EXPECT_EQ(dLon, lon);
+    EXPECT_EQ(dLat, lat);
+  }
+}
+
+TEST(CompactFormat, EachOneByteDeltaMovesThePoint) {
+  std::vector<uint8_t> bytes = Header(4096, 4096, 256);
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  std::vector<TSegment> table;
+  DecodeCompactCoastlines(bytes, false, table);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].Count, 257);
+  ExpectSoundTable(table);
+  for (size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE("delta " + std::to_string(b));
+    const TEarthPolar& from = table[0].Points[b].Polar;
+    const TEarthPolar& to = table[0].Points[b + 1].Polar;
+    long double dLon, dLat;
+    DecodeNibbleDelta(static_cast<uint8_t>(b), dLon, dLat);
+    EXPECT_LE(LonDifferenceDegrees(to.Lon, from.Lon + dLon), 1e-3L);
+    EXPECT_NEAR(to.Lat, from.Lat + dLat, 1e-6);
+  }
+}
+
 TEST(CompactFormat, SegmentsWithDeltas) {
   std::vector<uint8_t> bytes = Header(LonCode(10), LatCode(40), 0);
   Append(bytes, Header(LonCode(359.99), LatCode(0), 2));
@@ -310,6 +474,7 @@
   // The stored longitude is brought back into range after passing 2 pi.
   EXPECT_GE(table[1].Points[2].Polar.Lon, 0);
   EXPECT_LT(table[1].Points[2].Polar.Lon, 1 * Degree);
+  ExpectSoundTable(table);
 
   // The same bytes as one-byte deltas: four deltas of a nibble each.
   bytes = Header(4096, 4096, 2);
@@ -332,6 +497,7 @@
   EXPECT_EQ(table[0].Count, 1024);
   EXPECT_EQ(table[0].Points.size(), 1024u);
   EXPECT_EQ(table[1].Count, 301);
+  ExpectSoundTable(table);
 }
 
 TEST(CompactFormat, CutFileEndsWithWhatWasRead) {
@@ -408,6 +574,7 @@
   std::vector<TSegment> decoded;
   DecodeCompactCoastlines(bytes, true, decoded);
   ExpectSameOutlines(table, decoded, 0.03L);
+  ExpectSoundTable(decoded);
   EXPECT_GE(decoded.size(), table.size() + 3); // the 700 points take four segments
 
   // The loader reads the same file.
@@ -420,6 +587,53 @@
   DecodeCompactCoastlines(EncodeCompactCoastlines({gap, TSegment()}), true, decoded);
   ASSERT_EQ(decoded.size(), 1u);
   ExpectSameOutlines({Line({{10, 10}, {11, 11}})}, decoded, 0.03L);
+}
+
+TEST_F(EarthData, LinesRoundTheSegmentLimitAreWrittenWhole) {
+  // At most 201 points go into one written segment.
+  for (const int count : {200, 201, 202, 401, 402}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    std::vector<std::pair<double, double>> places;
+    for (int k = 0; k < count; ++k) places.push_back({5 + k * 0.05, 20 + k * 0.01});
+    const std::vector<TSegment> original{Line(places)};
+    std::vector<TSegment> decoded;
+    DecodeCompactCoastlines(EncodeCompactCoastlines(original), true, decoded);
+    ExpectSameOutlines(original, decoded, 0.03L);
+    ExpectSoundTable(decoded);
+    if (count > 201) EXPECT_GT(decoded.size(), 1u);
+  }
+}
+
+TEST_F(EarthData, EachCoastlineFileGivesTheSameLine) {
+  const std::vector<std::pair<double, double>> places = {
+      {10, 50}, {10.5, 50.25}, {11, 49.5}, {12.25, 48}};
+  const std::vector<TSegment> original{Line(places)};
+  // "ECLGRAPH.DAT" counts its longitudes westward.
+  std::string text;
+  for (const auto& [lon, lat] : places)
+    text += std::to_string(360 - lon) + "\n" + std::to_string(lat) + "\n";
+  WriteText("ECLGRAPH.DAT", text + "900\n0\n999\n999\n");
+  LoadCoastlines();
+  ASSERT_EQ(EarthModel.Coastlines.size(), 1u);
+  ExpectSoundTable(EarthModel.Coastlines);
+  ExpectSameOutlines(original, EarthModel.Coastlines, 1e-3L);
+
+  // The "ERDE.BIN" made from it, alone.
+  std::filesystem::remove("ECLGRAPH.DAT");
+  ReleaseEarthModel();
+  LoadCoastlines();
+  ASSERT_EQ(EarthModel.Coastlines.size(), 1u);
+  ExpectSoundTable(EarthModel.Coastlines);
+  ExpectSameOutlines(original, EarthModel.Coastlines, 1e-3L);
+
+  // The compact file, alone; its steps are coarser.
+  ASSERT_TRUE(WriteCompactCoastlines(original));
+  std::filesystem::remove("ERDE.BIN");
+  ReleaseEarthModel();
+  LoadCoastlines();
+  ASSERT_TRUE(EarthModel.CoastlinesLoaded);
+  ExpectSoundTable(EarthModel.Coastlines);
+  ExpectSameOutlines(original, EarthModel.Coastlines, 0.03L);
 }
 
 // ---- "CITY.DAT" --------------------------------------------------------------------------
@@ -445,6 +659,30 @@
   EXPECT_EQ(EarthModel.CityNames[2], "Stadt0");
   EXPECT_EQ(EarthModel.CityNames[198], "Stadt196");
   EXPECT_NEAR(EarthModel.CityPoints.Points[2].Vector.Z, std::sin(1.5 * Degree), 1e-7);
+  ExpectSoundSegment(EarthModel.CityPoints);
+}
+
+TEST_F(EarthData, CitiesKeepTheirPlacesUpToTheLimit) {
+  for (const int count : {1, 198, 199, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " cities");
+    std::string text = "Name,Breite,Laenge\n";
+    for (int i = 0; i < count; ++i)
+      text += "Ort" + std::to_string(i) + "," + std::to_string(i % 90 - 45) + "," +
+              std::to_string(i % 180 - 90) + "\n";
+    ReleaseEarthModel();
+    WriteText("CITY.DAT", text);
+    LoadCities();
+    const int kept = count < MaxCities ? count : MaxCities;
+    ASSERT_EQ(EarthModel.CityNames.size(), static_cast<size_t>(kept));
+    ASSERT_EQ(EarthModel.CityPoints.Points.size(), static_cast<size_t>(kept));
+    ExpectSoundSegment(EarthModel.CityPoints);
+    for (int i = 0; i < kept; ++i) {
+      const TEarthPolar& p = EarthModel.CityPoints.Points[i].Polar;
+      EXPECT_EQ(EarthModel.CityNames[i], "Ort" + std::to_string(i));
+      EXPECT_NEAR(p.Lat, (i % 90 - 45) * Degree, 1e-6);
+      EXPECT_LE(LonDifferenceDegrees(p.Lon, (i % 180 - 90) * Degree), 1e-4L);
+    }
+  }
 }
 
 TEST_F(EarthData, CityListWithoutCommentsOrFile) {
